The record format fuzzer only ever writes a single record to a fresh stream through a fresh logger. A real log stream gets many different records in a row, and they arrive through `log()`, which applies the level filter. A defect that shows only from the second record on, or in the filtering, therefore goes unseen. Please have the fuzzer also send runs of differing records through `log()` to one stream. Under each level filter, accepted records must read as they do alone, filtered ones must leave no text, and the stream's settings must survive every record. The existing checks and the meaning of existing inputs must stay.

The gap is in `format`. It creates an `std::ostringstream`, gives it unusual settings, constructs an `ostream_logger` on it, calls `write` once and returns the text. Both the logger and the target are gone after that one record. The header comment promises that the shared prefix stream gives the same text for the same record every time, but repeating one record is a weak test of shared state, because whatever the first call leaves behind matches what the second call needs.

In the program a destination lives much longer. The manager offers records through `log()`, which calls `write` only when the numeric level of the record is at least that of the filter. `format` calls `write` directly, so it bypasses that comparison. Two things are therefore untested here: what a second, different record does on a used logger and stream, and which records get through at all.

A hypothetical defect makes the first point concrete. Suppose a logger put the target's settings back only after the first `write` of its lifetime. `format` would still pass, because it checks flags, precision 3 and width 9 after the only `write` that its logger ever makes. On a longer-lived stream the width would be 0 instead of 9 after the second record, and the owner of the stream would have lost a setting. To catch this, the settings have to be checked after later records too and not only after the first, so I check them after each record.

The input needs a way to carry several records. I do not want to change how the entry point reads its bytes, which is probably as one record made of the whole input, because any saved input would then mean something else and the present checks would see different data. Instead I read the same bytes a second time as a run of short records, after the existing comparison with `expected` has passed. The old reading stays as it is, and any input of at least ten bytes that reaches this point yields a run as well.

In that second reading a record is eight bytes of `double` time, one byte of level, one byte of message length, and then the message. I prefer a length byte to a separator such as a newline or a zero byte, because a separator could not occur inside a message, and newlines in messages are exactly what the logger treats specially. One signed byte for the level is enough: it covers the five real levels, negative values and values above `critical`, and the fuzzer hits a real level far more easily than with four bytes.

The edges of this layout need care. A length byte can promise more than the input holds, so the length is limited to the bytes left after the header, and the last message simply ends with the input. A tail of fewer than ten bytes cannot hold a header and is dropped. A length of zero is valid and gives an empty message, and since every record still consumes ten bytes, the loop always advances. An input too short for any header gives an empty run, for which both the stream and the expected text are empty.

For the check itself, I log the whole run to one stream through one logger, once for each filter from 0 to 4. The expected text is the concatenation of what `format` returns for every record whose level is at least the filter. Reusing `format` means that I do not restate the record layout a second time. I build the expected text only after the run has been logged, because calling `format` between two `log()` calls would put an extra record through the shared prefix stream and disturb the sequence under test.

Take a run of two records: time 1.5, level 3, message "ab", then time 0.25, level 0, message "c". That is 23 bytes. Today `format` can only write each of them to a stream of its own, and a level 0 record is written like any other. With the run check, filter 0 must give the text of the first record followed directly by that of the second. Filters 1, 2 and 3 must give the first text alone, and filter 4 must give an empty string.

Levels outside the enumeration follow the same comparison. A record with level -1 is below every filter and must leave no text, while one with level 5 passes all five filters and must appear each time. I compute the expectation from the numeric level, just as `log()` does, so neither case needs special treatment.

Since two functions now need the unusual settings, I move the set-up and its check into two small helpers, `set_up` and `check_settings`. `format` keeps the same scientific notation, precision, left alignment and width, and makes the same comparison afterwards. The extra work grows linearly with the input: each record is logged five times and formatted alone at most five times, which should be acceptable for a fuzz target. The header comment also has to describe the second reading, because it is the only summary of what this target checks.

@@ -1,10 +1,13 @@
 // Formats records with arbitrary times, levels and message bytes through ostream_logger::write. Besides
 // memory and UB errors it checks the shape of the output (prefix, time, tag, one line per non-empty
 // piece, continuation lines indented by the prefix length), that the target stream's settings come
-// back, and that the shared prefix stream gives the same text for the same record every time.
+// back, and that the shared prefix stream gives the same text for the same record every time. The same
+// bytes are then read again as a run of short records that go through log() to one stream: an accepted
+// record has to come out exactly as it does alone, a filtered one not at all.
 
 #include "logger/ostream_logger.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,14 +32,23 @@
     return pieces;
 }
 
+// Gives the target settings that the logger must neither print with nor lose; returns the flags.
+std::ostringstream::fmtflags set_up(std::ostringstream& out) {
+    out << std::scientific << std::setprecision(3) << std::left;
+    out.width(9);
+    return out.flags();
+}
+
+void check_settings(const std::ostringstream& out, std::ostringstream::fmtflags flags) {
+    if (out.flags() != flags || out.precision() != 3 || out.width() != 9) std::abort();
+}
+
 std::string format(const logger::log_record& record) {
     std::ostringstream out;
-    out << std::scientific << std::setprecision(3) << std::left;
-    out.width(9);
-    const auto flags = out.flags();
+    const auto flags = set_up(out);
     logger::ostream_logger writer(out, logger::level::debug);
     writer.write(record);
-    if (out.flags() != flags || out.precision() != 3 || out.width() != 9) std::abort();
+    check_settings(out, flags);
     return out.str();
 }
 
@@ -54,6 +66,42 @@
         if (dot == std::string::npos || text.size() - dot - 1 != 6) std::abort();
         const double read_back = std::strtod(text.c_str(), nullptr);
         if (std::abs(read_back - time) > 5.000001e-7 + std::abs(time) * 1e-15) std::abort();
+    }
+}
+
+// Reads back-to-back records: time, a signed byte of level, a byte of message length, the message. The
+// last message ends with the input at the latest; a tail too short for a header is dropped.
+std::vector<logger::log_record> records_of(const std::uint8_t* data, std::size_t size) {
+    std::vector<logger::log_record> records;
+    double time = 0.0;
+    const std::size_t head = sizeof time + 2;
+    while (size >= head) {
+        std::memcpy(&time, data, sizeof time);
+        const auto level = static_cast<std::int8_t>(data[sizeof time]);
+        const std::size_t length = std::min<std::size_t>(data[sizeof time + 1], size - head);
+        records.push_back({time, static_cast<logger::level>(level),
+                           std::string(reinterpret_cast<const char*>(data) + head, length)});
+        data += head + length;
+        size -= head + length;
+    }
+    return records;
+}
+
+// Logs the whole run to one stream under each filter, then compares with the records formatted alone.
+void check_run(const std::vector<logger::log_record>& records) {
+    for (std::int32_t filter = 0; filter <= 4; ++filter) {
+        std::ostringstream out;
+        const auto flags = set_up(out);
+        logger::ostream_logger writer(out, static_cast<logger::level>(filter));
+        for (const logger::log_record& record : records) {
+            writer.log(record);
+            check_settings(out, flags);
+        }
+        std::string expected;
+        for (const logger::log_record& record : records) {
+            if (static_cast<std::int32_t>(record.level) >= filter) expected += format(record);
+        }
+        if (out.str() != expected) std::abort();
     }
 }
 
@@ -90,5 +138,7 @@
     }
     expected += "\n";
     if (out != expected) std::abort();
+
+    check_run(records_of(data, size));
     return 0;
 }
